A logging properties file that exists but lacks a usable level or log file line is treated as if it stored the default values. Confirming the options with those defaults then leaves the incomplete file in place, so logging stays unconfigured although it is switched on. Such a file should be written anew, like one whose values differ.

The reader is also too strict about hand-written spacing. Blanks around the equals sign, or around the comma before `fileAppender`, should not hide or alter a stored level or path. Blanks before the path are therefore dropped on reading. Missing files should still yield the defaults.

`SaveLoggingChoice` leaves the file alone when logging was on, stays on, and the stored level and path equal the chosen ones. It takes the stored values from `ReadLoggingConfiguration`, which starts from a default `TLoggingConfiguration` and overwrites `Level` and `Path` when it meets the matching lines. `Found` is meant to keep defaults from passing for stored values, but it becomes true as soon as the file opens, before any line has been examined. It therefore answers whether the file can be read, not whether the file holds a level and a path.

Take a file that contains just `log4delphi.debug=false`. The present code returns `Found` true, `Level` "WARN" and `Path` "%TEMP%/QFKSTM.log", the last two being defaults. If the user confirms exactly those values with logging on both before and after, the comparison succeeds and `SaveLoggingChoice` returns without writing. The file still names neither a root logger nor a log file, and confirming the same values again does not help. With any other level or path the file is rewritten, so the fault concerns precisely the defaults.

The matching of lines makes this easier to run into. The root line has to start with `log4delphi.rootLogger=` and end with `, fileAppender`, character for character. For `log4delphi.rootLogger = DEBUG, fileAppender` the prefix test fails on the blank before the equals sign, so the level reads as WARN. The Options dialog loads its state through `ReadLoggingConfiguration`, so it probably offers WARN for a file that says DEBUG. I want both problems solved together: if I only detected missing values, this file would count as having no level, and confirming the dialog would replace the user's DEBUG with WARN.

The core of the change is to let the reading code report whether both values really came from the file. I move the parsing into a file-local function, `LoadStoredConfiguration`, which fills a `TLoggingConfiguration` and returns true only when a usable level line and a path line were both met. `ReadLoggingConfiguration` becomes a thin wrapper that ignores this result and returns the configuration, while `SaveLoggingChoice` requires it before it compares anything.

The code suggests two other ways, and I reject both. Setting `Found` only when both lines are present would change what the public field means for an existing but incomplete file, and other code may rely on it. Adding more fields to `TLoggingConfiguration` would widen a public type for a question that only `SaveLoggingChoice` asks. A boolean result inside this file is enough, and `Found` keeps its present meaning.

For the spacing, I split each line at its first equals sign and trim the key and the value. Using the first one matters because a path such as `/tmp/a=b.log` must survive whole. For the root line I split the value at its last comma, require `fileAppender` after it, and take the trimmed text before it as the level. The line above then gives the key `log4delphi.rootLogger`, the value `DEBUG, fileAppender` and the level DEBUG. The usual line without extra blanks gives the same level as today. A value that lists another appender before `fileAppender` still keeps that name in the level text, as now.

Some cases need care. A line without an equals sign is skipped, because otherwise a bare file key could be taken for a path. A malformed root line does not clear a good one read earlier, and a repeated well-formed line still overrides it. An empty path after the equals sign still counts as stored, as it effectively does today. One result does change: blanks directly after the equals sign of the path line used to be part of the path and are now dropped, just as trailing blanks already are.

Rewriting an incomplete file replaces its whole content, including lines the user added. That is already what happens when the level or path differs, so I accept it here too. A file that has both values and matches the choice is still left untouched. The comments that describe `Found` as the safeguard, and the one that works out the level's length, no longer hold and have to follow the code.

Tests should pin down that a file with neither line, and a file with only one of them, is rewritten when the defaults are chosen. They should also check that a spaced root line yields DEBUG, that a spaced file line yields its path without the blanks, and that saving those same values leaves the bytes as they are. An absent file should still give `Found` false with the default level and path.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the logging properties file and decides when it has to change.
- * SaveLoggingChoice deletes, rewrites or leaves the file, and calls ReadLoggingConfiguration to
+ * SaveLoggingChoice deletes, rewrites or leaves the file, and calls LoadStoredConfiguration to
  * see what is stored now. A file that cannot be opened for reading yields the defaults, while
  * failed writes and deletions raise EInOutError.
  */
@@ -13,28 +13,47 @@
 
 namespace kestrum {
 
+// Overwrites the defaults in configuration with the values of the file. The result is true only
+// when the file holds both a level and a path, which keeps SaveLoggingChoice from taking a default
+// for a stored value.
+static bool LoadStoredConfiguration(const QString &fileName, TLoggingConfiguration &configuration)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    configuration.Found = true;
+    bool hasLevel = false;
+    bool hasPath = false;
+    const QLatin1String rootKey("log4delphi.rootLogger");
+    const QLatin1String fileKey("log4delphi.appender.fileAppender.File");
+    // Trimming also removes the CR that splitting at LF leaves behind.
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Only the first "=" separates, as a path may contain others.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        // "DEBUG, fileAppender" gives DEBUG. A repeated line overrides the earlier one.
+        if (key == rootKey) {
+            const auto comma = value.lastIndexOf(QLatin1Char(','));
+            if (comma >= 0 && value.mid(comma + 1).trimmed() == QLatin1String("fileAppender")) {
+                configuration.Level = value.left(comma).trimmed();
+                hasLevel = true;
+            }
+        } else if (key == fileKey) {
+            configuration.Path = value;
+            hasPath = true;
+        }
+    }
+    return hasLevel && hasPath;
+}
+
 TLoggingConfiguration ReadLoggingConfiguration(const QString &fileName)
 {
     TLoggingConfiguration configuration;
-    QFile file(fileName);
-    // Found stays false here, which keeps SaveLoggingChoice from taking the default level and path
-    // for stored ones.
-    if (!file.open(QIODevice::ReadOnly))
-        return configuration;
-    configuration.Found = true;
-    const QLatin1String rootPrefix("log4delphi.rootLogger=");
-    const QLatin1String rootSuffix(", fileAppender");
-    const QLatin1String filePrefix("log4delphi.appender.fileAppender.File=");
-    // Trimming also removes the CR that splitting at LF leaves behind.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // For "log4delphi.rootLogger=DEBUG, fileAppender" the length is 41 - 22 - 14 = 5, which
-        // gives DEBUG. A repeated line overrides the earlier one.
-        if (line.startsWith(rootPrefix) && line.endsWith(rootSuffix))
-            configuration.Level = line.mid(rootPrefix.size(), line.size() - rootPrefix.size() - rootSuffix.size());
-        else if (line.startsWith(filePrefix))
-            configuration.Path = line.mid(filePrefix.size());
-    }
+    LoadStoredConfiguration(fileName, configuration);
     return configuration;
 }
 
@@ -64,10 +83,10 @@
         return;
     }
     if (wasOn) {
-        // The choice is compared with the file itself, so a file that vanished or was edited to
-        // other values is written anew.
-        const TLoggingConfiguration current = ReadLoggingConfiguration(fileName);
-        if (current.Found && current.Level == level && current.Path == path)
+        // The choice is compared with the file itself, so a file that vanished, was edited to
+        // other values or lacks the level or the path is written anew.
+        TLoggingConfiguration current;
+        if (LoadStoredConfiguration(fileName, current) && current.Level == level && current.Path == path)
             return;
     }
     WriteLoggingConfiguration(fileName, level, path);
